A run that ends in errors and a model that cannot be read each spell out the same steps for reporting errors, and the unreadable case sets its error count by hand. Keep those steps in one place, so the count cannot drift from the list, with results unchanged.

When a run has left entries in `result.errors`, `runModel` sets `errorCount` from the list's size, passes the list to `writer.addErrors` and sets `exitCode` to `kExitRunError`. `unreadableModel` does the same three things with `kExitUnreadable`, except that its count is the literal 1. That literal is right only because exactly one entry is pushed just above it. If a second diagnostic were ever added there, the results text would list two errors while `errorCount` still said 1. Nothing is wrong today, but the two copies have to be kept in step by hand.

I put the three steps into a file-local function, `recordErrors`, which takes the result, the writer and the exit code. The exit code is the only thing that really differs between the two places. The function always takes the count from the list, so the literal goes away. Filling the list stays with the callers, because they get their errors in different ways. Closing the text with `writer.finish` stays there too: the unreadable case passes 0.0, and a run still has its clock and block entries to fill in first. I do not route compile errors through this function, because the compiler supplies its own total, which may be larger than the list it keeps; taking the size there could understate it.

The check for an empty list has to stay in `runModel`. Without it, a successful run would get `kExitRunError` instead of the default exit code. `recordErrors` therefore expects to be called only when there are errors, and its comment says so.

For an unreadable model with the reason "no access", the list holds one entry with line 0. The present code gives `errorCount` 1 and `kExitUnreadable`, which is 3; the new code reads a size of 1 and sets the same exit code. A run that leaves one error gives a count of 1 and exit code 2 both before and after, and a run with no errors skips the call. The order of the steps is also the same, so the results text does not change. A test should pin down the count, the exit code and the error entries for both kinds of failure, as well as the default exit code of a clean run.

@@ -23,6 +23,15 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the errors listed in the result, writes them out and sets the exit code of that kind of
+// failure. Called only when there are errors.
+void recordErrors(RunResult &result, ResultsWriter &writer, ExitCode exitCode)
+{
+    result.errorCount = result.errors.size();
+    writer.addErrors(result.errors);
+    result.exitCode = exitCode;
 }
 
 } // namespace
@@ -116,11 +125,8 @@
     if (observer)
         observer->detach();
     // An empty list leaves the exit code at its default, kExitOk.
-    if (!result.errors.empty()) {
-        result.errorCount = result.errors.size();
-        writer.addErrors(result.errors);
-        result.exitCode = kExitRunError;
-    }
+    if (!result.errors.empty())
+        recordErrors(result, writer, kExitRunError);
     // Filled in after a failed run too, showing how far it got.
     result.clock = engine.span().clock;
     result.blockEntries = static_cast<std::int64_t>(engine.blockEntries());
@@ -133,9 +139,7 @@
     RunResult result;
     ResultsWriter writer(modelName);
     result.errors.push_back({0, reason});
-    result.errorCount = 1;
-    writer.addErrors(result.errors);
-    result.exitCode = kExitUnreadable;
+    recordErrors(result, writer, kExitUnreadable);
     // The time is zero because nothing was compiled or run.
     result.results = writer.finish(0.0);
     return result;
